A reminder armed for a note outlives the note. If the user deletes the note, moves it to another time, rewrites it or switches its alarm off, the alarm armed earlier today keeps counting down and still announces the old title and time.

Once such a change is saved, or at the next refill of the list, alarms that no note asks for any more should stop without going off. If the note gets its old values back while it is still due, its reminder must work again. Reminders already shown must not repeat. Stopped records stay in `Allarmi()`, inactive and with `Tag` -1.

`CreaAllarme` is the place where reminders come to life. It works out the due time and the moment to fire, looks through `allarmi_` for an equal record, and otherwise creates a `TRealAlarm`, activates it and appends it. The comment there says that `allarmi_` is only ever appended to. The success path of `Salva`, `EliminaTutti`, `EliminaVecchi` and the start of `AggiornaElenco` do nothing to the alarms either, so an alarm goes on counting whatever happens to the note behind it.

Take a note "Banca" due today at 15:00 with a warning of one hour, and a list filled at 10:00. `oraScadenza` is 54000 and the two alarms fall at 54000 and 50400 seconds, that is 15:00 and 14:00. If the user deletes the note at 11:00, both components stay active, and at 14:00 `OnAllarme` receives the record of a note that is gone. The same happens again at 15:00.

Moving the note is worse than deleting it. If "Banca" goes to 16:00 with the same warning, the next refill finds no equal record, because `Scadenza` and `Momento` differ, and arms 15:00 and 16:00 beside the old 14:00 and 15:00. The user gets four reminders, two of them wrong, and two arrive together at 15:00. Switching the alarm off in the note has no effect on what is already armed.

The rule I want is simple: an alarm that is still counting must be one that some note in the table asks for. To check it, I need the reminders of a row as plain values, independent of the arming. `TAllarme` already has the right fields, so `PromemoriaRiga` fills one with no component, using the same arithmetic that `CreaAllarme` has today. Sharing that function matters because records are compared by exact equality of `Momento` and `Scadenza`. Two separate computations could drift apart.

The comparison must ignore the clock. `CreaAllarme` accepts only notes due today at a time not yet passed, and it would be tempting to reuse that filter for the stale check. The timer ticks once a second, though, so a refill can run at 15:00:01 before the 15:00 alarm has taken its step. With the filter, the note would look as if it asked for nothing and its reminder would be lost just before being shown. `PromemoriaTabella` therefore lists what the notes hold, past or future, and the clock test stays in `CreaAllarme`.

I considered removing the stale records from `allarmi_`. The handler finds its record through `Tag`, which is an index into that vector, so erasing one entry would make every later alarm announce the wrong record, or none at all for the last one. The class also promises that the records stay until the service goes, and destroying a component from inside its own callback is something I prefer to avoid. The records therefore stay and only the component is stopped.

Stopping alone is not enough, because an alarm that has fired is inactive as well. If the note is moved to 16:00 and then back to 15:00, the search in `CreaAllarme` meets the old 15:00 record and returns. With a merely deactivated component, the reminder would then stay silent for good. I need to tell "withdrawn" from "already shown" without a new member in `TAllarme`.

`Tag` can carry that difference. An armed or fired alarm keeps its index, which is never negative, and a withdrawn one gets -1. The handler already refuses a tag below 0, so a withdrawn component could not reach `OnAllarme` even if something stepped it. When `CreaAllarme` meets an equal record tagged -1, it arms it again under its own position. A record with a proper index is left alone, as today.

`Ritira` applies only to active alarms, and that keeps the promise that shown reminders do not repeat. Suppose the 14:00 warning has been shown and the note is then moved and moved back. The fired record never received -1, so the match simply returns. A warning withdrawn before it fired, whose moment has since passed, is armed again and fires at the next step, which is also what happens today to a new note whose warning time is already behind.

As for timing, the check belongs after each saved change and at the start of a refill. `Salva` covers both `SalvaAppunto` and `EliminaAppunto`, while `EliminaTutti` and `EliminaVecchi` call `salva_` themselves and need their own call. If the save throws, nothing is withdrawn at that point. The table may then hold another program's version of the notes, and the next refill compares the alarms with whatever it holds. The refill also catches notes that a colleague changed. New alarms are still armed only by the refill, as now.

The walk moves the cursor, and code that runs after a save probably expects to stand on the row just written. `PromemoriaTabella` therefore takes a bookmark first and goes back to it when it is still valid, and an empty table returns before any bookmark is requested. `RitiraSuperati` returns at once when no alarm is active, so most saves do not walk the table at all. In `AggiornaElenco` the check comes before the filling loop, so the table still ends on its last row.

Two notes with the same title, text, priority and times share one alarm, because the search in `CreaAllarme` treats them as one. Asking the whole table, and not just the row being deleted, handles this correctly: if one twin is deleted, the other still asks for the reminder and the alarm stays. Withdrawing from the deleted row's values alone would have silenced the survivor until the next refill.

The rule that a note wants one alarm at the due time and one at the warning time would now be needed in two places. `PerPreavviso` states it once, in the manner of `PerValore`, and both `ImpostaAllarmiAppunto` and the table walk use it. `CreaAllarme` keeps its signature. Its test on the day and hour now reads them from `chiesto.Scadenza`. `Secondi` rounds to whole seconds, so a note due at 10:00 is still refused at 10:00:30 and accepted at 10:00:00.

Tests should fix the clock and fill the list with "Banca" as above. After the deletion, both records must still be in `Allarmi()`, inactive, and stepping them past 15:00 must not call `OnAllarme`. Moving the note to 16:00 and refilling should leave exactly the 15:00 and 16:00 alarms active, and moving it back should revive the first two records without adding any. Further cases worth pinning down are a fired warning that stays silent after such a round trip, a twin note that keeps its alarm, and a refill one second after the due time that leaves an unstepped alarm active.

@@ -1,5 +1,6 @@
 // Notes and reminders over TabellaAppunti: checking and storing a note,
-// deleting, sorting, refilling the list and arming today's reminder alarms.
+// deleting, sorting, refilling the list, arming today's reminder alarms and
+// withdrawing those that no note asks for any more.
 #include "documents/Appunti.h"
 
 #include "Support/FunzioniData.h"
@@ -12,6 +13,7 @@
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace documents {
@@ -88,6 +90,96 @@
         t.FieldByName("MinutiPreavviso")->SetAsInteger(minuti);
     }
     if (cambiato(&DatiAppunto::Allarme)) t.FieldByName("Allarme")->SetAsBoolean(d.Allarme);
+}
+
+// The Tag of an alarm withdrawn before it fired. An armed alarm, and one that
+// has fired, keeps the index of its record, which is never negative.
+const int Ritirato = -1;
+
+// Runs f on the hours and minutes before the due time at which the current
+// row's note wants a reminder: zero for the due time itself, then its warning.
+template <class F>
+void PerPreavviso(const db::TDataSet& t, F f)
+{
+    f(0, 0);
+    f(t.FieldByName("OrePreavviso")->AsInteger(), t.FieldByName("MinutiPreavviso")->AsInteger());
+}
+
+// The reminder of the current row's note that long before its due time, as a
+// record without its component. The clock has no part in it: a reminder whose
+// moment has passed is given too.
+TAllarme PromemoriaRiga(const db::TDataSet& t, int ore, int minuti)
+{
+    const rtl::TDateTime giorno = std::floor(t.FieldByName("DataScadenza")->AsDateTime());
+    const long long oraScadenza = Secondi(t.FieldByName("OraScadenza")->AsDateTime());
+    // A warning reaching back before midnight fires at once.
+    const long long secondi = std::max(0LL, oraScadenza - (ore * 3600LL + minuti * 60LL));
+    TAllarme promemoria;
+    promemoria.Scadenza = giorno + oraScadenza / 86400.0;
+    promemoria.Momento = giorno + secondi / 86400.0;
+    promemoria.Priorita = t.FieldByName("Priorita")->AsInteger();
+    promemoria.Titolo = t.FieldByName("Appunto")->AsString();
+    promemoria.Testo = t.FieldByName("MemoAppunto")->AsString();
+    return promemoria;
+}
+
+// Both records announce the same note at the same moment, whatever the state
+// of their components.
+bool StessoPromemoria(const TAllarme& a, const TAllarme& b)
+{
+    return a.Momento == b.Momento && a.Scadenza == b.Scadenza && a.Titolo == b.Titolo && a.Testo == b.Testo &&
+           a.Priorita == b.Priorita;
+}
+
+// The reminders of every note of the table that has an alarm. The cursor is
+// put back on the row it was on.
+std::vector<TAllarme> PromemoriaTabella(db::TDataSet& t)
+{
+    std::vector<TAllarme> chiesti;
+    if (t.IsEmpty())
+        return chiesti;
+    const db::TBookmark segno = t.GetBookmark();
+    for (t.First(); !t.Eof(); t.Next())
+        if (t.FieldByName("Allarme")->AsBoolean())
+            PerPreavviso(t, [&](int ore, int minuti) { chiesti.push_back(PromemoriaRiga(t, ore, minuti)); });
+    if (t.BookmarkValid(segno))
+        t.GotoBookmark(segno);
+    return chiesti;
+}
+
+// Starts the countdown of a record's component; indice is the record's place
+// among the alarms, by which the component's handler finds it.
+void Arma(TAllarme& allarme, std::size_t indice)
+{
+    allarme.Allarme->Tag = static_cast<int>(indice);
+    allarme.Allarme->SetAlarmTime(rtl::TimeToStr(allarme.Momento, Formato()));
+    allarme.Allarme->SetActive(true);
+}
+
+// Stops a countdown. The record keeps its place, since the other alarms are
+// found by index, and the tag tells it from one that has fired.
+void Ritira(TAllarme& allarme)
+{
+    allarme.Allarme->SetActive(false);
+    allarme.Allarme->Tag = Ritirato;
+}
+
+// Withdraws the alarms still counting down that no note of the table asks for:
+// their note was deleted or changed, or its alarm switched off. An alarm whose
+// time has just come but which has not fired yet stays, as its note is still
+// there.
+void RitiraSuperati(const std::vector<std::unique_ptr<TAllarme>>& allarmi, db::TDataSet& t)
+{
+    const auto inAttesa = [](const std::unique_ptr<TAllarme>& a) { return a->Allarme->Active(); };
+    // With nothing counting down the table is not walked.
+    if (std::none_of(allarmi.begin(), allarmi.end(), inAttesa))
+        return;
+    const std::vector<TAllarme> chiesti = PromemoriaTabella(t);
+    for (const auto& a : allarmi) {
+        const auto uguale = [&](const TAllarme& chiesto) { return StessoPromemoria(*a, chiesto); };
+        if (inAttesa(a) && std::none_of(chiesti.begin(), chiesti.end(), uguale))
+            Ritira(*a);
+    }
 }
 
 std::string NonPiuTraGliAppunti(const std::string& titolo)
@@ -258,6 +350,9 @@
     }
     if (scritto)
         Mostrato(*scritto);
+    // The note as it was before the change may have left alarms behind. After a
+    // failed save they wait for the next refill, which looks at the table again.
+    RitiraSuperati(allarmi_, tabella_);
 }
 
 void TAppunti::DopoRifiuto(const data::ETabellaCambiata& rifiuto, const std::optional<DatiAppunto>& letto)
@@ -287,6 +382,7 @@
         return false;
     tabella_.EmptyTable();
     salva_();
+    RitiraSuperati(allarmi_, tabella_);
     return true;
 }
 
@@ -309,6 +405,8 @@
             tabella_.Next();
     }
     salva_();
+    // A day after today takes today's notes too, whose alarms may be armed.
+    RitiraSuperati(allarmi_, tabella_);
     return true;
 }
 
@@ -319,6 +417,9 @@
 
 std::vector<RigaAppunto> TAppunti::AggiornaElenco()
 {
+    // The table may have been read again with a colleague's changes since the
+    // last refill: alarms of notes no longer there go before new ones are armed.
+    RitiraSuperati(allarmi_, tabella_);
     std::vector<RigaAppunto> righe;
     tabella_.First();
     while (!tabella_.Eof()) {
@@ -361,48 +462,37 @@
 {
     // One alarm is armed at the due time and one at the warning time. With a warning of 0:00 both
     // fall at the same moment, and the check in CreaAllarme keeps only the first.
-    CreaAllarme(0, 0);
-    CreaAllarme(tabella_.FieldByName("OrePreavviso")->AsInteger(),
-                tabella_.FieldByName("MinutiPreavviso")->AsInteger());
+    PerPreavviso(tabella_, [this](int ore, int minuti) { CreaAllarme(ore, minuti); });
 }
 
 void TAppunti::CreaAllarme(int ore, int minuti)
 {
     const rtl::TDateTime adesso = orologio_();
-    const rtl::TDateTime oggi = std::floor(adesso);
-    const rtl::TDateTime scadenza = tabella_.FieldByName("DataScadenza")->AsDateTime();
-    const long long oraScadenza = Secondi(tabella_.FieldByName("OraScadenza")->AsDateTime());
+    TAllarme chiesto = PromemoriaRiga(tabella_, ore, minuti);
     // Only notes due today at a time not yet passed, to the second, are armed: due 10:00 with now
     // 10:00:30 (36000 < 36030) arms nothing.
-    if (std::floor(scadenza) != oggi || oraScadenza < Secondi(adesso))
+    if (std::floor(chiesto.Scadenza) != std::floor(adesso) || Secondi(chiesto.Scadenza) < Secondi(adesso))
         return;
-    // A warning reaching back before midnight fires at once.
-    const long long secondi = std::max(0LL, oraScadenza - (ore * 3600LL + minuti * 60LL));
-    const rtl::TDateTime momento = oggi + secondi / 86400.0;
-    auto allarme = std::make_unique<TAllarme>();
-    allarme->Scadenza = oggi + oraScadenza / 86400.0;
-    allarme->Momento = momento;
-    allarme->Priorita = tabella_.FieldByName("Priorita")->AsInteger();
-    allarme->Titolo = tabella_.FieldByName("Appunto")->AsString();
-    allarme->Testo = tabella_.FieldByName("MemoAppunto")->AsString();
     // Each refill walks the notes again: a reminder already armed, or already
-    // shown, is not armed a second time.
-    for (const auto& a : allarmi_)
-        if (a->Momento == allarme->Momento && a->Scadenza == allarme->Scadenza && a->Titolo == allarme->Titolo &&
-            a->Testo == allarme->Testo && a->Priorita == allarme->Priorita)
+    // shown, is not armed a second time. One withdrawn before it fired is
+    // armed again, in its old place: the note has its former values back.
+    for (std::size_t i = 0; i < allarmi_.size(); ++i)
+        if (StessoPromemoria(*allarmi_[i], chiesto)) {
+            if (allarmi_[i]->Allarme->Tag == Ritirato)
+                Arma(*allarmi_[i], i);
             return;
+        }
+    auto allarme = std::make_unique<TAllarme>(std::move(chiesto));
     allarme->Allarme = std::make_unique<support::TRealAlarm>(nullptr, orologio_);
-    // The tag is the index the alarm gets at the push_back below. allarmi_ is only ever appended
-    // to, so the index keeps pointing at this record.
-    allarme->Allarme->Tag = static_cast<int>(allarmi_.size());
     allarme->Allarme->OnAlarm = [this](support::TRealAlarm& componente) {
         // The handler looks the record up by tag, checking the range and that OnAllarme is set
         // before calling it.
         if (componente.Tag >= 0 && componente.Tag < static_cast<int>(allarmi_.size()) && OnAllarme)
             OnAllarme(*allarmi_[componente.Tag]);
     };
-    allarme->Allarme->SetAlarmTime(rtl::TimeToStr(momento, Formato()));
-    allarme->Allarme->SetActive(true);
+    // The index is the one the alarm gets at the push_back below. allarmi_ is only ever appended
+    // to, so the index keeps pointing at this record.
+    Arma(*allarme, allarmi_.size());
     allarmi_.push_back(std::move(allarme));
 }
 
